The dashboard tests order their slow server answers by guessed delays. The check that a replaced dashboard shows no message relies on a 300 ms answer and a 400 ms wait, and it covers only a successful refresh. The join and refresh tests see little of the time while an answer is outstanding. I want the tests themselves to decide when those answers arrive. They should also cover late joins and failed refreshes, a first load that is replaced, new groups waiting for their conversations, and news and groups loading independently. Keep every existing check.

The weakest spot is replacedDashboardShowsNoSnackBar. It registers a groups answer with a delay of 300 ms, starts a refresh, clicks the logo, waits for the new page to load, pauses for 400 ms and then expects an empty snack bar. The test passes only if no message appears, so its value depends on the old page's answer really arriving inside that pause, after the page was replaced. Nothing in the test establishes either point. It relies on two numbers having the right relation.

There is a second flaw in that setup. The delayed answer is registered with on(), which applies to every request to the route, so the new dashboard's own groups request is delayed by 300 ms as well. The old page's answer and the new page's answer then arrive close together. The case that matters, a fully loaded new dashboard that is followed by an answer meant for its predecessor, is therefore never set up on purpose.

The fake server already has what is needed. A Reply has a held flag, heldCount() tells how many answers wait on a route, and release() sends the oldest of them. With these, a test can wait until the request has reached the server, change the window, and only then let the answer go. I prefer this to longer delays, because a longer delay slows every run and still proves nothing about the order. A small helper, held(), sets the flag on any Reply, so json() stays the single way to build a body.

For the replaced dashboard I register the held answer with once() rather than on(). The header says that these answers are given once each before the permanent one. The old page's request therefore takes the held answer, and the new dashboard gets the ordinary one. The test then waits for the old page to be deleted and for the new one to finish loading before it releases anything. Navigator's header states that screens are deleted once they leave the stack, so waiting for the QPointer to become null is a fair expectation.

Once the order is under control, the test can become a table. A refresh can end in a success or a failure message, its late part can be the groups or the conversations, and a confirmed join has a message of its own. All of these go through the same steps: start the work, see the request held, replace the page, release. The rows differ only in route, status and body. I also check that group 1 is unmarked on the new page, since a late join belongs to the page that is gone.

Take the row with kGroups and status 500. Today there is no such case, because the only late answer is a 200 with five groups. In the new test the old page's request is held, the new page loads from the normal answers, and then the 500 goes out. A page that still reported its failure would put a message in the snack bar, and the comparison with an empty text would fail. The pause after release() is 150 ms, and all of it now lies after the answer has been let go.

A first load can be replaced just as a refresh can, but it needs the held answer before open(), so it gets a test of its own. I give the old page an empty group list on purpose. If that answer reached the new page, its five groups would drop to 0, whereas a second copy of the same five groups would hide the mistake. The test also confirms that loadingGroups() stays true while the first answer is outstanding.

The join test has a similar gap. It clicks, waits for one POST to be counted and then looks at the outcome. A dashboard that marked the group immediately and took the mark back after a refusal would still pass. With the answer held, the test can look at the moment in between: the request has arrived, joinedGroups() must still say false for "1", and the snack bar must still be empty. For the confirmed row with status 201 the button then turns to "Joined" only after the release. A refusal still has no visible signal, so the fixed pause in that branch has to stay.

The refresh test looks at the busy state only directly after the click, before the event loop runs again. It also makes its second press there, so it says nothing about a press made later, while the conversations are still loading. I hold the groups answer and, unless the groups are the failing route, the conversations answer too. At each stage the test checks that the refresh is still running and the button disabled, presses again, and then releases that answer.

For the row "conversations fail", the current lines register a 500 for kConversations and leave the groups answer alone. The new lines hold a 200 for the groups and a 500 for the conversations, and let them go in that order. With three ignored presses in total, the group count must still be 2, and I add the same count for the conversations. In the row "groups fail" I do not count conversations, because whether they are requested after a failed groups load is a detail that this test should not fix. The offline row holds nothing, since it sends no request.

Another rule deserves a direct test. A refresh should show new groups only together with the marks read from the conversations. The neighbouring malformed-conversation case covers the failure side. I add the successful side: the server offers only group 7, the conversations are held, and the page must keep its five groups and its previous marks. After the release it must have one group, marked as joined, and the support button must read "Message", because the new answer contains no support conversation.

The articles and the groups load separately, and holding answers makes that testable too. In one row the articles are held while the groups finish, and there must be no cards yet. In the other the groups are held while three cards appear, and loadingGroups() must still be true. If someone later chained the two loads, one of the rows would time out. LatestPostsSection loads once when it is made, so I do not expect a dependency today.

These tests need the standard answers as values, because a held answer must carry a body that the dashboard accepts. The article and conversation bodies are currently built inside the HomeWorld constructor. I move them into threeArticles() and threeConversations(), next to fiveGroups(), with the same contents. threeArticles() takes the time as a parameter, so the dates still count back from the test clock. The articles route becomes a constant too, because the answer and the held count must use the same path.

Two things I leave as they are. The checks that nothing happens still need a short pause, because no event marks the absence of a message. Every held answer is released before its test ends, so no load is left waiting when the window and the server go away. The time an answer is held should stay far below the default request timeout of 10 seconds, since each test only waits for local work in between.

@@ -4,7 +4,8 @@
  * a signed-in account, three articles, five groups and three conversations. A test usually stores
  * its rows and changes the server's answers first, then calls open(), which returns while the
  * loads are still running, waits for them to end and checks the widgets. Answers changed after
- * that first load affect only a later refresh or a new dashboard.
+ * that first load affect only a later refresh or a new dashboard. Where the order of answers
+ * matters, the server holds them back and the test releases each one when its moment has come.
  */
 #include "account/account_world.h"
 #include "community/blog_list_screen.h"
@@ -41,6 +42,9 @@
 // cannot drift apart.
 const QString kGroups = QStringLiteral("/v1/groups/available");
 const QString kConversations = QStringLiteral("/v1/conversations");
+const QString kArticles = QStringLiteral("/v1/blog/posts");
+// The join of the group behind the first button.
+const QString kJoinFirst = QStringLiteral("/v1/groups/1/join");
 
 // The envelope of the group and conversation answers. The blog answer below is built without it
 // and has only "data".
@@ -57,6 +61,36 @@
     for (int id = 1; id <= 5; ++id)
         groups.append(QJsonObject{{"id", id}, {"name", QStringLiteral("Group %1").arg(id)}, {"participants_count", id}});
     return groups;
+}
+
+// Three cases in one answer: is_group as the boolean true, is_group as the number 1, and a support
+// conversation known by its name with no is_group at all. The startup test expects marks for group
+// 2 and for support, but none for group 3.
+QJsonArray threeConversations()
+{
+    return QJsonArray{QJsonObject{{"id", 2}, {"is_group", true}},
+                      QJsonObject{{"id", 3}, {"is_group", 1}},
+                      QJsonObject{{"id", 9}, {"name", "Support Team"}}};
+}
+
+// The whole blog answer. The dates count back from `now`: 3600 * 5 * id seconds put the articles
+// 5, 10 and 15 hours before it.
+QJsonObject threeArticles(const QDateTime &now)
+{
+    QJsonArray posts;
+    for (int id = 1; id <= 3; ++id)
+        posts.append(QJsonObject{{"id", id}, {"title", QStringLiteral("WAEC timetable update %1").arg(id)},
+                                 {"excerpt", "<p>The council has released the <b>new</b> timetable for this year's exams.</p>"},
+                                 {"category", id == 2 ? "post-utme" : "waec"},
+                                 {"published_at", now.addSecs(-3600 * 5 * id).toString(Qt::ISODate)}});
+    return QJsonObject{{"data", posts}};
+}
+
+// The same answer, kept back by the server until the test calls release() for its route.
+FakeBackend::Reply held(FakeBackend::Reply reply)
+{
+    reply.held = true;
+    return reply;
 }
 
 // What a label or tooltip puts on screen: Qt draws text that looks like
@@ -97,23 +131,10 @@
         // The stored token is what makes the account signed in; requests must carry it as "Bearer
         // token-1". Removing this entry turns the account into an offline one.
         world.env.keys->entries.insert(QStringLiteral("access"), QStringLiteral("token-1"));
-        // The dates count back from the test clock, not the real one: 3600 * 5 * id seconds put
-        // the articles 5, 10 and 15 hours in the past.
-        QJsonArray posts;
-        for (int id = 1; id <= 3; ++id)
-            posts.append(QJsonObject{{"id", id}, {"title", QStringLiteral("WAEC timetable update %1").arg(id)},
-                                     {"excerpt", "<p>The council has released the <b>new</b> timetable for this year's exams.</p>"},
-                                     {"category", id == 2 ? "post-utme" : "waec"},
-                                     {"published_at", world.env.clock->time.addSecs(-3600 * 5 * id).toString(Qt::ISODate)}});
-        world.backend.on("GET", "/v1/blog/posts", FakeBackend::json(200, QJsonObject{{"data", posts}}));
+        // Dated by the test clock, not the real one.
+        world.backend.on("GET", kArticles, FakeBackend::json(200, threeArticles(world.env.clock->time)));
         world.backend.on("GET", kGroups, FakeBackend::json(200, ok(fiveGroups())));
-        // Three cases in one answer: is_group as the boolean true, is_group as the number 1, and a
-        // support conversation known by its name with no is_group at all. The startup test expects
-        // marks for group 2 and for support, but none for group 3.
-        world.backend.on("GET", kConversations,
-                         FakeBackend::json(200, ok(QJsonArray{QJsonObject{{"id", 2}, {"is_group", true}},
-                                                              QJsonObject{{"id", 3}, {"is_group", 1}},
-                                                              QJsonObject{{"id", 9}, {"name", "Support Team"}}})));
+        world.backend.on("GET", kConversations, FakeBackend::json(200, ok(threeConversations())));
         ui::Navigator::Routes routes;
         // Builds a new HomeScreen at each call, so going to the route again gives another page
         // with loads of its own.
@@ -326,11 +347,17 @@
         QFETCH(bool, joined);
         // Group 1 is not among the joined conversations, so its button, the first one, starts as
         // "Join".
-        w->world.backend.on("POST", "/v1/groups/1/join", FakeBackend::json(status, QJsonObject{{"success", success}}));
+        w->world.backend.on("POST", kJoinFirst, held(FakeBackend::json(status, QJsonObject{{"success", success}})));
         HomeScreen *home = w->open();
         QTRY_VERIFY(!home->loadingGroups());
         home->findChildren<QPushButton *>("groupActionButton").first()->click();
-        QTRY_COMPARE(w->world.backend.count("POST", "/v1/groups/1/join"), 1);
+        QTRY_COMPARE(w->world.backend.count("POST", kJoinFirst), 1);
+        QTRY_COMPARE(w->world.backend.heldCount("POST", kJoinFirst), 1);
+        // The server has the request but has not answered: nothing is confirmed yet, so the group
+        // must not be marked and nothing may be announced.
+        QCOMPARE(home->joinedGroups().value("1"), false);
+        QCOMPARE(w->snacks->currentText(), QString());
+        QVERIFY(w->world.backend.release("POST", kJoinFirst));
         if (joined) {
             QTRY_COMPARE(w->buttons("groupActionButton").first(), QString("Joined"));
             QCOMPARE(w->snacks->currentText(), QString("Successfully joined group!"));
@@ -369,8 +396,19 @@
         // same reason.
         if (!signedIn)
             w->world.env.keys->entries.remove(QStringLiteral("access"));
-        if (!failing.isEmpty())
-            w->world.backend.on("GET", failing, FakeBackend::json(500, QJsonObject{{"success", false}}));
+        // The routes whose answers are kept back, in the order in which they are let go. Without a
+        // token nothing is sent, and behind a failed groups answer no conversations are awaited.
+        QStringList kept;
+        if (signedIn)
+            kept << kGroups;
+        if (signedIn && failing != kGroups)
+            kept << kConversations;
+        for (const QString &route : kept) {
+            const QJsonArray data = route == kGroups ? fiveGroups() : threeConversations();
+            w->world.backend.on("GET", route,
+                                held(route == failing ? FakeBackend::json(500, QJsonObject{{"success", false}})
+                                                      : FakeBackend::json(200, ok(data))));
+        }
         auto *refresh = home->findChild<QPushButton *>("refreshButton");
         refresh->click();
         if (signedIn) { // without a token the loads end at once
@@ -380,6 +418,14 @@
             QCOMPARE(refresh->text(), QString("Refreshing..."));
             QVERIFY(!refresh->isEnabled());
             home->refreshHome(); // a second press while refreshing is ignored
+            // The refresh lasts until its last answer is in, and a press is ignored at each stage.
+            for (const QString &route : kept) {
+                QTRY_COMPARE(w->world.backend.heldCount("GET", route), 1);
+                QVERIFY(home->refreshing());
+                QVERIFY(!refresh->isEnabled());
+                home->refreshHome();
+                QVERIFY(w->world.backend.release("GET", route));
+            }
         }
         QTRY_VERIFY(!home->refreshing());
         QCOMPARE(refresh->text(), QString("Refresh"));
@@ -391,6 +437,9 @@
         // would mean that the second press had run. Without a token the refresh sends none, so the
         // count stays at 1.
         QCOMPARE(w->world.backend.count("GET", kGroups), signedIn ? 2 : 1);
+        // The same sum for the conversations, where the refresh was sure to ask for them.
+        if (kept.contains(kConversations))
+            QCOMPARE(w->world.backend.count("GET", kConversations), 2);
     }
 
     void malformedConversationKeepsPreviousGroups()
@@ -412,26 +461,89 @@
         QCOMPARE(home->joinedGroups().value("2"), true);
     }
 
+    void refreshShowsNewGroupsOnlyWithTheirMarks()
+    {
+        HomeScreen *home = w->open();
+        QTRY_VERIFY(!home->loadingGroups());
+        const JoinedMarks before = home->joinedGroups();
+        w->world.backend.on("GET", kGroups,
+                            FakeBackend::json(200, ok(QJsonArray{QJsonObject{{"id", 7}, {"name", "Group 7"}}})));
+        w->world.backend.on("GET", kConversations,
+                            held(FakeBackend::json(200, ok(QJsonArray{QJsonObject{{"id", 7}, {"is_group", true}}}))));
+        home->refreshHome();
+        QTRY_COMPARE(w->world.backend.heldCount("GET", kConversations), 1);
+        // Half of the refresh is still outstanding, so the page keeps what it had.
+        QCOMPARE(home->groups().size(), 5);
+        QCOMPARE(home->joinedGroups(), before);
+        QVERIFY(w->world.backend.release("GET", kConversations));
+        QTRY_VERIFY(!home->refreshing());
+        QCOMPARE(home->groups().size(), 1);
+        QCOMPARE(home->joinedGroups().value("7"), true);
+        QTRY_COMPARE(w->buttons("groupActionButton"), QStringList{"Joined"});
+        // The new answer has no support conversation any more.
+        QTRY_COMPARE(w->buttons("supportChatButton"), QStringList{"Message"});
+    }
+
+    void replacedFirstLoadLeavesTheNewDashboardAlone()
+    {
+        // Only the first page gets this answer. It is empty, so that it would be noticed if it
+        // reached the second page.
+        w->world.backend.once("GET", kGroups, held(FakeBackend::json(200, ok(QJsonArray()))));
+        QPointer<HomeScreen> old = w->open();
+        QTRY_COMPARE(w->world.backend.heldCount("GET", kGroups), 1);
+        QVERIFY(old->loadingGroups());
+        old->findChild<QToolButton *>("headerLogo")->click();
+        HomeScreen *home = w->home();
+        QTRY_VERIFY(!home->loadingGroups());
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(w->world.backend.release("GET", kGroups));
+        QTest::qWait(150);
+        QCOMPARE(home->groups().size(), 5);
+        QCOMPARE(w->buttons("groupActionButton"), (QStringList{"Join", "Joined", "Join"}));
+    }
+
+    void replacedDashboardShowsNoSnackBar_data()
+    {
+        QTest::addColumn<QString>("route"); // whose answer comes too late
+        QTest::addColumn<int>("status");
+        QTest::newRow("groups answered") << kGroups << 200;
+        QTest::newRow("groups failed") << kGroups << 500;
+        QTest::newRow("conversations answered") << kConversations << 200;
+        QTest::newRow("join confirmed") << kJoinFirst << 201;
+    }
     void replacedDashboardShowsNoSnackBar()
     {
-        HomeScreen *home = w->open();
-        QTRY_VERIFY(!home->loadingGroups());
-        // The delay of 300 ms keeps the refresh under way while the logo is clicked and the
-        // dashboard replaced.
-        w->world.backend.on("GET", kGroups, FakeBackend::json(200, ok(fiveGroups()), std::chrono::milliseconds(300)));
-        // Follows the old page without keeping it alive, and turns null if the page is deleted, so
-        // the comparison further down never uses a dangling pointer.
+        QFETCH(QString, route);
+        QFETCH(int, status);
+        const bool join = route == kJoinFirst;
+        const QByteArray method = join ? "POST" : "GET";
+        QJsonObject answer = ok(route == kGroups ? fiveGroups() : threeConversations());
+        if (join || status == 500)
+            answer = QJsonObject{{"success", status != 500}};
+        HomeScreen *home = w->open();
+        QTRY_VERIFY(!home->loadingGroups());
+        // Given once, to the old page; the new dashboard gets the usual answers.
+        w->world.backend.once(method, route, held(FakeBackend::json(status, answer)));
+        // Follows the old page without keeping it alive, and turns null when the page is deleted,
+        // so the checks further down never use a dangling pointer.
         QPointer<HomeScreen> old = home;
-        home->refreshHome();
+        if (join)
+            home->findChildren<QPushButton *>("groupActionButton").first()->click();
+        else
+            home->refreshHome();
+        QTRY_COMPARE(w->world.backend.heldCount(method, route), 1);
         home->findChild<QToolButton *>("headerLogo")->click();
         // A depth of 1 shows that the logo replaced the dashboard and did not push a second one
         // over it.
         QCOMPARE(w->nav->depth(), 1);
         QVERIFY(w->home() != old);
         QTRY_VERIFY(!w->home()->loadingGroups());
-        // Longer than the 300 ms delay, so the old page's answer is due within this time and would
-        // have shown its message by the check below.
-        QTest::qWait(400);
+        QTRY_VERIFY(old.isNull());
+        // Only now, with the old page gone and the new one complete, does the answer go out. The
+        // pause gives a wrong message time to show.
+        QVERIFY(w->world.backend.release(method, route));
+        QTest::qWait(150);
+        QCOMPARE(w->home()->joinedGroups().value("1"), false);
         QCOMPARE(w->snacks->currentText(), QString());
     }
 
@@ -456,7 +568,7 @@
         // table covers every place where outside text is shown.
         w->world.backend.on("GET", kGroups,
                             FakeBackend::json(200, ok(QJsonArray{QJsonObject{{"id", 1}, {"name", value}}})));
-        w->world.backend.on("GET", "/v1/blog/posts",
+        w->world.backend.on("GET", kArticles,
                             FakeBackend::json(200, QJsonObject{{"data", QJsonArray{QJsonObject{
                                                                   {"id", 1}, {"title", "Timetable"}, {"excerpt", "News"},
                                                                   {"category", value},
@@ -522,6 +634,35 @@
         // counted, and only the one from opening may be there.
         QCOMPARE(w->world.backend.count("GET", kGroups), 1);
         QCOMPARE(home->groups().size(), 5);
+    }
+
+    void newsAndGroupsDoNotWaitForEachOther_data()
+    {
+        QTest::addColumn<bool>("newsLate");
+        QTest::newRow("news late") << true;
+        QTest::newRow("groups late") << false;
+    }
+    void newsAndGroupsDoNotWaitForEachOther()
+    {
+        QFETCH(bool, newsLate);
+        const QString late = newsLate ? kArticles : kGroups;
+        w->world.backend.on("GET", late,
+                            held(FakeBackend::json(200, newsLate ? threeArticles(w->world.env.clock->time)
+                                                                 : ok(fiveGroups()))));
+        HomeScreen *home = w->open();
+        QTRY_COMPARE(w->world.backend.heldCount("GET", late), 1);
+        // The other part of the page fills in while this answer is still kept back.
+        if (newsLate) {
+            QTRY_VERIFY(!home->loadingGroups());
+            QCOMPARE(home->findChildren<community::LatestPostCard *>().size(), 0);
+        } else {
+            QTRY_COMPARE(home->findChildren<community::LatestPostCard *>().size(), 3);
+            QVERIFY(home->loadingGroups());
+        }
+        QVERIFY(w->world.backend.release("GET", late));
+        QTRY_VERIFY(!home->loadingGroups());
+        QCOMPARE(home->groups().size(), 5);
+        QTRY_COMPARE(home->findChildren<community::LatestPostCard *>().size(), 3);
     }
 
     void newsOpensTheBlogListAndTheTappedArticle()
